BRoster::Launch() can lose the launch message and still report a good result. If a running single or exclusive application ends and leaves the roster before it takes the message, the caller gets B_ALREADY_RUNNING and a dead team, and nothing is started. In that case the launch should go on as if the application had not been running. When a newly started team cannot be given its message, Launch() should return B_LAUNCH_FAILED.

For a single or exclusive application, _Launch() asks find_running_app() for a record, builds a BMessenger from its team and port, and sends initialMessage followed by B_APP_ACTIVATED. Neither SendMessage() result is looked at. The record only says that the team was there at the moment of the question, so the application can quit or crash before the first send. A BMessenger to a team that is gone fails with an error such as B_BAD_TEAM_ID, but _Launch() still stores running.team in appTeam and returns B_ALREADY_RUNNING. The block for a new team has the same weakness at its end: a failed find_running_app() gives B_LAUNCH_FAILED, yet a send that fails just afterwards is ignored and B_OK is returned.

In the first block I keep the status of the send that matters. That is the launch message if there is one, and otherwise the activation. If that send failed and is_team_registered() says that the team has left the roster, the signature is looked up again. Another launcher may have started a new instance in the meantime, and that one should get the message, so a while loop suits this better than falling straight through to the spawn. Each further round requires that the previous team is no longer registered, so the loop should not find the same team twice. When no instance is left, control passes to the code that starts a new team.

I do not start a second team on every failed send. A timeout after kRegistrationTimeout can simply mean that the application is alive with a full queue, and a second team beside it would break the single launch rule. While the team is still registered, the answer therefore remains B_ALREADY_RUNNING. If the launch message was accepted and only the activation fails, I do not retry either, because the application may already have acted on the message and a second copy could make it act twice.

Take a B_SINGLE_LAUNCH application that runs as team 4120 and ends right after the lookup. Today both sends fail, appTeam receives 4120 and the result is B_ALREADY_RUNNING. With the change, the failed send and the missing registration lead to a second lookup. That lookup finds nothing, so a new team is started, and the caller gets its id and B_OK if the start and the delivery succeed. For a new team whose send returns B_BAD_TEAM_ID, the result changes from B_OK to B_LAUNCH_FAILED. The same now holds for any other failed send to a new team, including a timeout, because the launch did not do what was asked.

A test should pin down that a live single launch application still gives B_ALREADY_RUNNING and its own team, with the message arriving before the activation. The race itself is hard to time from outside. A program that registers and then exits at once probably comes closest, and such a test has to accept that the exit can also fall before the lookup.

@@ -383,20 +383,33 @@
 
 	// A single or exclusive application that runs already gets the
 	// message instead of a second team, and is activated, as a launch of
-	// it would have been.
+	// it would have been. The record may be outdated by the time of the
+	// send: a team that ended before it took the message does not count as
+	// running, so the roster is asked again, and a new team is started when
+	// no other instance is there.
 	if (signature != NULL && IsExclusive(flags)) {
 		BPrivate::RosterRecord running;
-		if (BPrivate::find_running_app(signature, -1, &running) == B_OK) {
+		while (BPrivate::find_running_app(signature, -1, &running) == B_OK) {
 			BMessenger app = BPrivate::MessengerAccess::Make(running.team,
 				running.port, B_PREFERRED_TOKEN);
+			status_t sent = B_OK;
 			if (initialMessage != NULL) {
 				// Sent before the activation, so the two go out in that order.
-				app.SendMessage(const_cast<BMessage*>(initialMessage),
+				sent = app.SendMessage(const_cast<BMessage*>(initialMessage),
 					(BHandler*)NULL, kRegistrationTimeout);
 			}
 			BMessage activate(B_APP_ACTIVATED);
 			activate.AddBool("active", true);
-			app.SendMessage(&activate, (BHandler*)NULL, kRegistrationTimeout);
+			status_t activated = app.SendMessage(&activate, (BHandler*)NULL,
+				kRegistrationTimeout);
+			// Once the launch message is accepted, a failed activation is no
+			// reason to retry: the message could be acted on twice.
+			if (initialMessage == NULL)
+				sent = activated;
+			// A team still registered is merely slow or stuck, and a second
+			// one must not be started beside it.
+			if (sent != B_OK && !BPrivate::is_team_registered(running.team))
+				continue;
 			if (appTeam != NULL)
 				*appTeam = running.team;
 			return B_ALREADY_RUNNING;
@@ -430,10 +443,13 @@
 		// team may have ended in between.
 		if (BPrivate::find_running_app(NULL, team, &record) != B_OK)
 			return B_LAUNCH_FAILED;
-		BPrivate::MessengerAccess::Make(record.team, record.port,
-			B_PREFERRED_TOKEN)
-			.SendMessage(const_cast<BMessage*>(initialMessage),
-				(BHandler*)NULL, kRegistrationTimeout);
+		BMessenger app = BPrivate::MessengerAccess::Make(record.team,
+			record.port, B_PREFERRED_TOKEN);
+		// The team can still end between the lookup and the send.
+		status = app.SendMessage(const_cast<BMessage*>(initialMessage),
+			(BHandler*)NULL, kRegistrationTimeout);
+		if (status != B_OK)
+			return B_LAUNCH_FAILED;
 	}
 	return B_OK;
 }
